When the launcher's home is kept by another copy that cannot be reached, a second start should say so and end with status 1. Today it says so only after the graphical application has been created. Started where the environment names no display, such as a remote shell or a scheduled script, it is aborted by Qt first, and the user sees a display error instead of the real reason.

The explanation should reach standard error whether or not there is a display. Where none is named, the start should then end with status 1. With a display, the message box should still appear.

When `InstanceBus::claim` answers `Refused`, the present code only records that in the `refused` flag and leaves the block that runs under a plain `QCoreApplication`. It then constructs `QApplication app(argc, argv)`, names the application again, sets the desktop file name and the icon, and only then calls `refuseSecondCopy`. That function does two jobs in one: it prints the message and its detail to standard error, and it opens a `QMessageBox` with the same texts.

The trouble is the order. Constructing a `QApplication` on a machine without a usable display does not give back an error that `main` could check. Qt reports that no platform plugin could be initialised and aborts the process. The `fprintf` inside `refuseSecondCopy` is therefore never reached, although printing to standard error needs no display at all. The `return 1` after it is lost as well, so a calling script sees a process killed by a signal instead of an ordinary failure status.

This is not a far-fetched combination. `Refused` means that another launcher keeps the home and could not be reached over the session bus. A remote shell or a scheduled job often has neither a session bus nor a display, so the environment that makes the hand-over fail is also likely to be the one in which `QApplication` cannot start. The comment at the top of the block already promises that help, the version, a wrong argument and the hand-over need no display, and the refusal is the outcome that breaks this pattern.

I split the two jobs. `printRefusal` writes to standard error and runs inside the early block, as soon as the claim is known to be refused. `showRefusal` opens the message box and stays after the `QApplication`. Both take their words from `refusalText`, which keeps the two existing translated strings where they are, so the terminal and the box cannot drift apart. The early block calls `nameApplication` before it parses the command line, and that installs the translations, so the printed text should come out in the user's language there too.

Printing earlier is only half of it, because the process would still go on to abort and lose its exit status. So `hasDisplay` asks whether the environment names somewhere to open windows, and when it does not, `main` returns 1 straight after printing. It looks at `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY`, and one that is not empty is enough. `QT_QPA_PLATFORM` belongs in that list because a platform such as offscreen needs no display, and a start that uses it gets its message box today.

I considered dropping the message box altogether, which would remove the need for any check. That would be wrong for a launcher started from a desktop icon or a web link, where nobody reads standard error and the second start would seem to do nothing. I also considered trying a `QApplication` and falling back when it fails, but Qt offers no such failure to catch, since it ends the process itself. Reading the environment beforehand is the practical way, and it needs nothing beyond `qEnvironmentVariableIsEmpty`.

Take a second start with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` all unset, and a claim that comes back `Refused`. Under the present lines `refused` becomes true, the `QApplication` constructor aborts, and standard error holds only Qt's complaint about the platform plugin. Under the new lines `printRefusal` writes the message and its detail on one line, `hasDisplay` returns false, and the process ends with status 1 before any `QApplication` exists.

Now take the same refusal with `DISPLAY` set to `:0` and a working X server. The present lines print the text and show the box once the `QApplication` is up, then return 1. The new lines print the same text a little earlier, `hasDisplay` returns true, `refused` is set, and the box appears from `showRefusal`, followed by the same `return 1`. The text is printed once, because `showRefusal` no longer writes to standard error.

Some edges deserve a thought. An empty `DISPLAY` counts as no display, which is why I test for emptiness and not for mere presence. If `DISPLAY` names a server that does not answer, Qt still aborts, but the reason has already been written, since standard error is not buffered. A Wayland client can also find a default socket when no variable names one. In that rare setup the refused start now ends with the printed text alone, which I accept because the reason and the status are still right.

The check applies to a refused start and to no other. A start that holds the home really does need its window, so without a display it still goes on to construct the `QApplication` and fails there as it does now. The return inside the early block is safe: it destroys the `QCoreApplication` named `starting` in the usual way, as the return for `HandedOver` just above it does. The comment at the top of that block has to change too, because it says that a second start shows no window of its own, which is true of one handed over but not of one refused with a display.

A test should hold the lock file from one process, give the second no session bus, and start it with the four variables removed. It should expect exit status 1 and the refusal text on standard error. A companion case with `QT_QPA_PLATFORM` set to `offscreen` should find the text there exactly once while the box is open, which guards against printing it both before and after the `QApplication` is made.

@@ -17,8 +17,10 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -29,20 +31,51 @@
     installTranslations(QLocale::system().uiLanguages(), translationFolders());
 }
 
+// Whether the environment names a display, or a Qt platform, which may need none. Where it names
+// neither, constructing a QApplication aborts the program.
+bool hasDisplay()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
+}
+
+// What a refused second start says, on standard error and in its message box.
+struct RefusalText
+{
+    QString message;
+    QString detail;
+};
+
 // One launcher a home: a second one would clean up the first one's download in progress and
 // write its own catalogue over the first one's. Where it cannot hand its work to the first, it
 // says so and changes nothing.
-void refuseSecondCopy()
+RefusalText refusalText()
 {
     const QString message =
         localizedString(QT_TRANSLATE_NOOP("Quillmor", "Quillmor Launcher is already running."));
     const QString detail = localizedString(QT_TRANSLATE_NOOP(
         "Quillmor", "Another copy of the launcher keeps the levels of this home. Switch to its "
                     "window, or quit it before starting the launcher again."));
-    std::fprintf(stderr, "%s %s\n", qPrintable(message), qPrintable(detail));
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message,
+    return {message, detail};
+}
+
+// Needs no display: a start from a remote shell or a script learns the reason too.
+void printRefusal()
+{
+    const RefusalText text = refusalText();
+    std::fprintf(stderr, "%s %s\n", qPrintable(text.message), qPrintable(text.detail));
+}
+
+// Needs the QApplication.
+void showRefusal()
+{
+    const RefusalText text = refusalText();
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text.message,
                     QMessageBox::Ok);
-    box.setInformativeText(detail);
+    box.setInformativeText(text.detail);
     box.exec();
 }
 
@@ -54,8 +87,8 @@
     QList<QUrl> urls;
     bool refused = false;
     {
-        // No display yet: help, the version, a wrong argument and the hand-over need none, and
-        // a second start shows no window of its own.
+        // No display yet: help, the version, a wrong argument, the hand-over and the printed
+        // refusal of a second start need none, and a start handed over shows no window.
         const QCoreApplication starting(argc, argv);
         nameApplication();
         const CommandLine line =
@@ -72,7 +105,13 @@
             urls, lock);
         if (claim == InstanceBus::Claim::HandedOver)
             return 0;
-        refused = claim == InstanceBus::Claim::Refused;
+        if (claim == InstanceBus::Claim::Refused) {
+            // Printed before the QApplication, which may abort the program.
+            printRefusal();
+            if (!hasDisplay())
+                return 1;
+            refused = true;
+        }
     }
 
     QApplication app(argc, argv);
@@ -81,7 +120,8 @@
     QApplication::setDesktopFileName(QStringLiteral("org.quillmor.Launcher"));
     QApplication::setWindowIcon(WindowDefinition::applicationIcon());
     if (refused) {
-        refuseSecondCopy();
+        // Already printed; a start from the desktop has no terminal to read it in.
+        showRefusal();
         return 1;
     }
 
